`randomDouble` and `randomFloat` should work for finite bounds that lie so far apart that `max - min` overflows the type. Such a call returns an infinity or NaN today, although both functions are meant to give a value from `min` to `max`. Make these wide ranges usable, in mirrored order too. Results for ranges whose width is representable must stay exactly as they are.

Both floating-point range functions scale a fraction u from 0 to 1 by `max - min` and then add `min`. That is fine as long as the difference is representable. With finite bounds of opposite sign and large magnitude the subtraction overflows to an infinity, and the infinity carries through the rest of the expression. The bounds are legitimate and so is every value between them; only the intermediate width is out of range.

Take `randomDouble(-1.5e308, 1.5e308)`. The width would be 3e308, which is above the largest double, so it becomes infinity. A generator output of 858993459 gives u = 0.2, and the present expression returns infinity where about -0.9e308 is right. With u = 0 it is worse, because 0 times infinity is NaN. In `randomFloat` the same thing happens much earlier: -2e38f to 3e38f has a width of 5e38, beyond the float maximum of roughly 3.4e38.

For those ranges I want to weight the two bounds separately, as `u * max + (1 - u) * min`. The width only overflows when finite bounds have opposite signs, so the two products pull against each other and their sum cannot overflow. At u = 0 this gives `min` and at u = 1 it gives `max`, so both ends stay possible, and swapped bounds work the same way with a negative infinite width. For the example above, u = 0.2 now gives 0.3e308 - 1.2e308, which is about -0.9e308.

Using the weighted form everywhere would be shorter, but it rounds differently, and existing draws would shift in their last bits. Computing `randomFloat` in double would avoid its overflow but has the same drawback, and it would not help `randomDouble`. So the existing formula stays for every representable width: -3.0 to 7.0 with u = 0.2 still gives -1.0 by the same arithmetic, and callers that pass bounds such as 0 to 1 or -1 to 1 see no difference. Since both functions need the same decision, one small template in the unnamed namespace can serve both, with each calculation staying in its own precision. Each function still draws exactly one generator output, so the sequence does not move either.

Bounds that are themselves infinite or NaN are a separate matter, because there is no meaningful interval to spread values over. I leave them on the old formula by requiring both bounds to be finite before switching. `<cmath>` is already included, so `std::isinf` and `std::isfinite` are available. A test should set the generator state for the largest output and check that a wide range returns exactly `max` in both functions. It should also check that ordinary draws over such a range are finite and lie between the bounds, including with the bounds swapped.

@@ -16,6 +16,22 @@
 double nextUnit()
 {
     return double(randomNext()) / OUTPUT_MAX;
+}
+
+// The point at fraction u of the way from min to max, computed in the precision of T.
+template <typename T>
+T pointInRange(T u, T min, T max)
+{
+    const T span = max - min;
+    // Finite bounds of opposite sign can lie further apart than T can express. Weighting each
+    // bound on its own stays in range then and still gives min at u = 0 and max at u = 1. It
+    // rounds differently, so all other ranges keep the plain formula and their exact results.
+    if (std::isinf(span) && std::isfinite(min) && std::isfinite(max)) {
+        const T fromMax = u * max;
+        const T fromMin = (T(1) - u) * min;
+        return fromMax + fromMin;
+    }
+    return u * span + min;
 }
 
 // The span max - 1 - min of the integer ranges, formed in single precision.
@@ -57,13 +73,14 @@
 
 double randomDouble(const double& min, const double& max)
 {
-    return nextUnit() * (max - min) + min;
+    return pointInRange<double>(nextUnit(), min, max);
 }
 
 float randomFloat(const float& min, const float& max)
 {
+    // The fraction is formed in single precision too, unlike nextUnit().
     const float u = float(randomNext()) / float(OUTPUT_MAX);
-    return u * (max - min) + min;
+    return pointInRange<float>(u, min, max);
 }
 
 int randomInt(const int& min, const int& max)
